The tests of the settings file barely cover the settings that belong to Kuvandoro itself. The comparison with the defaults skips the automatic backup switch, the export format, the new-day template and the strong lock. No test stores the strong lock, or gives the dialog write a backup switch or a template. The write-failure test leaves out the export format and the strong lock. Please cover these settings: their defaults, how they read, what a dialog write does when its optional values are given or left out, and how the strong lock treats the password. A mistake here could silently change a user's choice or leave a password on disk.

I start from the comparison helper. The comment above `ExpectSame` says that it compares fifteen fields and that `AutoBackup` and `ExportFormat` are not compared. That is true, but it is not the whole gap, because `TDiarySettings` also has `NewDayTemplate` and `StrongLock`, and the comment does not mention them. These four fields are the settings that the Windows program does not know.

The consequence is easy to show with values. Suppose that a read which should leave the record untouched comes back with `AutoBackup` false, while the default is true. Under the present lines `ExpectSame` checks `Password` through `WindowWidth`, finds them equal and passes. With the four extra comparisons it fails on `AutoBackup`. The same holds for a read that returns `StrongLock` as true when nothing asked for it.

I extend `ExpectSame` itself and do not add a second helper for the extra fields. The function exists to say that two records are the same, so a partial answer is the real weakness, and each test that calls it gains the check at once. `ReadSettingsFile` is documented to leave the record untouched when the file cannot be read and to keep each default when there is none, so the wider comparison asks for nothing new. The comment has to change too, because its count and its exclusion both become false.

Next come the value cases. The row just before `lowerCaseLfFile` shows that the same key name is read separately in each section, but it uses only the Windows program's sections. I add one row with a `[KUVANDORO]` section holding `AUTOBACKUP=0` and `EXPORTFORMAT=md`. It expects `AutoBackup` to be false and `ExportFormat` to be `md`, and both of these differ from the defaults, so neither check can pass by accident.

A second row covers a file without that section, which is what the Windows program leaves behind. It holds only a password. The backup switch must then stay on, the template and the export format must stay empty, and the strong lock must stay off. I also check the password in this row, so that the case proves that the file was really read and not merely skipped.

The dialog write needs more care. `DialogValues` carries `autoBackup` and `newDayTemplate` as `std::optional`, and an unset value is documented to leave the file's key as it is. `SampleDialog` is best left alone: a test that wants one of these values can set it on its own copy, and a sample without them is exactly the input for the unset case.

For that case I begin with a file that already says `AUTOBACKUP=0`. This choice matters, because the default is true. If an unset `autoBackup` were wrongly written as the default, or if the key were dropped, the next read would give true. Starting from `AUTOBACKUP=1` would hide both mistakes. With the file at 0 and the option unset, the read has to give false, while `Password` becomes `pw` and so proves that the dialog write took place.

The same test then sets `autoBackup` to true and gives a one-line template. For the input `AUTOBACKUP=0` this turns the read value from false to true, and the template comes back as it was given. After that I write the plain sample again and follow it with a closing write, and both values must survive. I keep `EXPORTFORMAT=md` in the file throughout, since neither of these writes has any business with it.

One edge case remains with optional strings: a value that is set but empty is different from one that is not set. An empty template means that a new day starts with nothing, so a user who clears it must not get the old one back. The test therefore ends with `newDayTemplate` set to an empty string and `autoBackup` set to false, and it expects both to take effect. Code that tested for an empty string where it should test for an unset option would fail there.

I compare the template through a read and not through the bytes on disk. The settings record allows line breaks in a template, while an INI value cannot hold one, so there is probably some escaped form, and its spelling is not something that this test should fix. A one-line pattern is enough to tell apart the set, unset and emptied states.

The strong lock has the highest stakes. `StoreStrongLockSetting` is documented to empty the password when the lock goes on, and to store the given password and switch when it goes off. After turning it on I check the record, but the record alone is not enough: a reader could blank the password for a locked diary while the file still held it. So I also search the decoded text for `himitsu`, the password in `kHandWritten`, and require that it is gone.

Turning the lock off runs with two inputs. The first is `kagi` with encryption on, and the second is an empty password with encryption off. The file starts with `himitsu` and encryption on, so the first input shows that the password changes and the second shows that the switch changes too. Each input starts from a fresh container. `Decoded` leaves the file plain, so I encode it again before the next write, as the neighbouring tests do. I say nothing about `UseEncryption` while the lock is on, since the documented contract leaves it open.

The failure test loops over three writes, numbered 0 to 2, and picks the call with a nested conditional expression. Two more branches would make that expression hard to read, so I move the choice into a local lambda with a `switch` and let the loop run over 0 to 4. The number stays an `int`, so the trace message, which prints it, needs no change. An array of `std::function` values with names would also work, but it needs another header and a new trace message for little gain.

The two new numbers are the export format and the strong lock. They meet the same faults and expectations as the other writes: the fault must fire, the status must match, and the bytes must be as before. The header promises that the keys of a write reach the disk together or not at all, and all of these writes probably share one path. This matters most for the strong lock, which changes several keys at once: a file with the lock on and the old password still in it would be the worst result. The production code needs no change for any of this.

@@ -87,7 +87,7 @@
     AppPaths paths = FixedAppPaths(dir.path());
 };
 
-// Compares the fifteen fields listed here; AutoBackup and ExportFormat are not compared.
+// Compares every field of the record, Kuvandoro's own settings at the end included.
 void ExpectSame(const TDiarySettings& a, const TDiarySettings& b) {
     EXPECT_EQ(a.Password, b.Password);
     EXPECT_EQ(a.UseEncryption, b.UseEncryption);
@@ -104,6 +104,10 @@
     EXPECT_EQ(a.WindowLeft, b.WindowLeft);
     EXPECT_EQ(a.WindowHeight, b.WindowHeight);
     EXPECT_EQ(a.WindowWidth, b.WindowWidth);
+    EXPECT_EQ(a.AutoBackup, b.AutoBackup);
+    EXPECT_EQ(a.NewDayTemplate, b.NewDayTemplate);
+    EXPECT_EQ(a.StrongLock, b.StrongLock);
+    EXPECT_EQ(a.ExportFormat, b.ExportFormat);
 }
 
 // The settings folder is always "data" under the given folder; for "/" the result is
@@ -294,6 +298,21 @@
                       EXPECT_EQ(s.OldDiaryHeight, 77);
                       EXPECT_EQ(s.WindowHeight, 333);
                   }},
+        ValueCase{"ownSection", "[KUVANDORO]\r\nAUTOBACKUP=0\r\nEXPORTFORMAT=md\r\n",
+                  [](const TDiarySettings& s) {
+                      EXPECT_FALSE(s.AutoBackup);
+                      EXPECT_EQ(s.ExportFormat, "md");
+                  }},
+        ValueCase{"ownSectionMissing", "[SYSTEM]\r\nPASSWORD=himitsu\r\n",
+                  [](const TDiarySettings& s) {
+                      // A file of the Windows program has no [KUVANDORO] section; the settings
+                      // kept there stay at their defaults.
+                      EXPECT_EQ(s.Password, "himitsu");
+                      EXPECT_TRUE(s.AutoBackup);
+                      EXPECT_EQ(s.NewDayTemplate, "");
+                      EXPECT_FALSE(s.StrongLock);
+                      EXPECT_EQ(s.ExportFormat, "");
+                  }},
         ValueCase{"lowerCaseLfFile", "[font]\nname = Serif\nsize=9\n",
                   [](const TDiarySettings& s) {
                       // Section and key names are matched without regard to case, LF-only line
@@ -396,6 +415,41 @@
     EXPECT_NE(text.find("SAVE=0\r\n"), std::string::npos);
 }
 
+// The dialog's optional values are stored when they are set, an empty template included, and
+// leave what the file holds when they are not.
+TEST_F(SettingsFileTest, DialogStoresItsOptionalValuesOnlyWhenSet) {
+    PutContainer(std::string(kHandWritten) + "[KUVANDORO]\r\nAUTOBACKUP=0\r\nEXPORTFORMAT=md\r\n");
+    WriteDialogSettings(paths, SampleDialog());
+    TDiarySettings s = Read();
+    EXPECT_EQ(s.Password, "pw");
+    // The file's 0 stays, although the switch is on by default.
+    EXPECT_FALSE(s.AutoBackup);
+    EXPECT_EQ(s.NewDayTemplate, "");
+
+    DialogValues v = SampleDialog();
+    v.autoBackup = true;
+    v.newDayTemplate = "yyyy\"/\"mm\"/\"dd";
+    WriteDialogSettings(paths, v);
+    s = Read();
+    EXPECT_TRUE(s.AutoBackup);
+    EXPECT_EQ(s.NewDayTemplate, "yyyy\"/\"mm\"/\"dd");
+
+    // Neither a dialog write without them nor a closing write touches them.
+    WriteDialogSettings(paths, SampleDialog());
+    WriteClosingSettings(paths, ClosingState{}, true);
+    s = Read();
+    EXPECT_TRUE(s.AutoBackup);
+    EXPECT_EQ(s.NewDayTemplate, "yyyy\"/\"mm\"/\"dd");
+
+    v.autoBackup = false;
+    v.newDayTemplate = "";
+    WriteDialogSettings(paths, v);
+    s = Read();
+    EXPECT_FALSE(s.AutoBackup);
+    EXPECT_EQ(s.NewDayTemplate, "");
+    EXPECT_EQ(s.ExportFormat, "md");
+}
+
 // The switch goes into the program's own section, after the Windows
 // program's sections, and changes nothing else.
 TEST_F(SettingsFileTest, AutoBackupSwitchTouchesOnlyItsKey) {
@@ -418,6 +472,33 @@
     EXPECT_EQ(Decoded(), std::string(kHandWritten) + "[KUVANDORO]\r\nEXPORTFORMAT=pdf\r\n");
     ASSERT_TRUE(CryptEncodeFile(paths.settingsPath, kKey, false));
     EXPECT_EQ(Read().ExportFormat, "pdf");
+}
+
+// Turning the strong lock on takes the password out of the file; turning it off stores the
+// password and the encryption switch that are given.
+TEST_F(SettingsFileTest, StrongLockCarriesTheWindowsLockKeys) {
+    const struct {
+        const char* password;
+        bool useEncryption;
+    } cases[] = {{"kagi", true}, {"", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.useEncryption);
+        PutContainer(kHandWritten);
+        ASSERT_TRUE(StoreStrongLockSetting(paths, {}, true, "", false).ok());
+        TDiarySettings s = Read();
+        EXPECT_TRUE(s.StrongLock);
+        EXPECT_EQ(s.Password, "");
+        EXPECT_EQ(s.DataPath, "/home/u/diary");
+        // The old password is gone from the text on disk, not only from the record.
+        EXPECT_EQ(Decoded().find("himitsu"), std::string::npos);
+        ASSERT_TRUE(CryptEncodeFile(paths.settingsPath, kKey, false));
+
+        ASSERT_TRUE(StoreStrongLockSetting(paths, {}, false, c.password, c.useEncryption).ok());
+        s = Read();
+        EXPECT_FALSE(s.StrongLock);
+        EXPECT_EQ(s.Password, c.password);
+        EXPECT_EQ(s.UseEncryption, c.useEncryption);
+    }
 }
 
 // Both writes go to the same file one after the other, and each keeps the other's keys. Values
@@ -478,8 +559,23 @@
     st.lowerPaneShown = true;
     st.lowerPaneHeight = 99;
     st.top = 1;
-    // The three writes: closing, the dialog, the automatic backup switch.
-    for (int write : {0, 1, 2}) {
+    // The five writes: closing, the dialog, the automatic backup switch, the export format and
+    // the strong lock.
+    const auto store = [&](int write) -> SettingsWriteResult {
+        switch (write) {
+            case 0:
+                return StoreClosingSettings(paths, {}, st, true);
+            case 1:
+                return StoreDialogSettings(paths, {}, SampleDialog());
+            case 2:
+                return StoreAutoBackupSetting(paths, {}, false);
+            case 3:
+                return StoreExportFormatSetting(paths, {}, "pdf");
+            default:
+                return StoreStrongLockSetting(paths, {}, true, "", false);
+        }
+    };
+    for (int write : {0, 1, 2, 3, 4}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message()
                          << "op " << static_cast<int>(c.op) << " write " << write);
@@ -487,11 +583,7 @@
             const std::string before = test::ReadBytes(paths.settingsPath);
             // Makes only the first call of this kind fail; later calls work.
             fsio::fault::FailNth(c.op, 1);
-            // write picks the call: 0 for closing, 1 for the dialog, 2 for the backup switch.
-            const SettingsWriteResult r = write == 0 ? StoreClosingSettings(paths, {}, st, true)
-                                          : write == 1
-                                              ? StoreDialogSettings(paths, {}, SampleDialog())
-                                              : StoreAutoBackupSetting(paths, {}, false);
+            const SettingsWriteResult r = store(write);
             // Makes sure the armed call was really reached, so a case cannot pass without its
             // fault happening.
             EXPECT_TRUE(fsio::fault::Fired());
